A measure's name is its table and its own name joined by a slash. When a table name itself contains a slash, measures of two different tables can end up with the same joined name: measure B/C of table A and measure C of table A/B are both A/B/C. Today the index treats them as one measure, so the later one is left out and handed back as a repeat. Measures whose recorded tables differ like this should each get their own entry, in the same name order as before. Tables, columns, relationships and genuinely repeated measures should behave as they do now.

index_measures_by_name passes the measures to index_by_name, and the only thing index_by_name uses as a key is unicode_lower of the resolved name. For a table or a column that is right, because the name is one text. A measure's name is different: the model builds it as "{table}/{measure}", and nothing in the joined text says which slash is the joint. As soon as a table name contains a slash, two measures that have nothing to do with each other can share a key.

Take a model with measure B/C in table A and measure C in table A/B, with different expressions. Both names are "A/B/C", so both keys are "a/b/c". The index comes back with one entry, for whichever record comes first in the vector, and the other record goes into `repeated` when the caller asks for it. The caller that builds read warnings asks for exactly that list, so it probably warns about a repeat that does not exist. The model diff passes no list, so there the second measure simply disappears from the comparison.

The same key also causes a wrong match between two models. If the old model has only measure C of table A/B and the new one has only measure B/C of table A, both indexes hold "a/b/c". The diff most likely pairs them and reports one changed measure, where one was removed and another was added.

InternedMeasure already carries what is needed to tell them apart: `table` is the table name as a plain text. The cleanest key would be a pair of strings, table and measure, in the spirit of RelationshipKey. However, the return type is ModelIndex<std::string, InternedMeasure>, it is declared in the header, and model_read_warnings.cpp and model_diff.cpp both call the function. So the key stays a single std::string, and the extra information has to go inside it.

I do not want to add the table to every measure key, because most keys are unambiguous and callers may rely on them being the lower-cased name. It is enough to add it when `table` contains a slash. The bare key then stands for the reading in which the first slash is the joint, and a table with a slash in its name always gets the longer key. It also matters that the decision depends on the one record alone. If I added the table only when two records in the same vector collide, a measure could have one key in the old model and another in the new one, and the diff would no longer match it with itself.

The index is sorted by key, so the form of the longer key matters too. I put a zero byte between the name and the table. It is the lowest byte there is, so "a/b/c" followed by the zero byte and "a/b" sorts directly after "a/b/c" and before "a/b/c2" or "a/b/cd". The order by name is therefore preserved for names that contain no zero byte themselves. std::string compares by length and not up to a terminator, so the embedded zero is harmless in comparisons. A caller that printed the key would see it, though, so I still have to check that model_diff.cpp uses keys only for matching.

With the new key the first example gives two entries, "a/b/c" for table A and the longer key for table A/B, and `repeated` stays empty. Real repeats are still caught: "A/B/C" in table "A/B" and "a/b/c" in table "a/b" lower-case to the same name and the same table, so the later one is still reported and dropped. A measure found without a table name has an empty `table` and keeps its bare key, since there is nothing to tell it apart by.

For the code, index_by_name keeps its role for tables and columns, but its loop moves into a template that takes the key function, so measures do not need a copy of the loop. That loop stores addresses of the caller's records, and one shared place for its by-reference binding is safer than two. The description at the top of the file says measures go through index_by_name, so it has to change as well.

A test should pin the two-table example with its two entries and empty `repeated`, the case-only repeat inside a slashed table, and the position of the longer key before "A/B/C2". A test that goes through normalize_tabular_model needs different expressions, because that function drops a measure equal in name and expression to the one kept before it. It is also worth checking that an ordinary measure such as "Sales/Total" in table "Sales" still has the key "sales/total".

@@ -1,7 +1,8 @@
 /*
  * Builds sorted lookup vectors with one entry per key over the records of an interned model.
- * Tables, columns and measures go through index_by_name, relationships get a key of four parts,
- * and both paths end in first_per_key, which sorts, reports the repeats and drops them. The
+ * Tables and columns go through index_by_name, measures get the key of measure_key, which adds the
+ * table where the name alone is ambiguous, and relationships get a key of four parts. All of them
+ * end in first_per_key, which sorts, reports the repeats and drops them. The
  * entries point into the caller's vectors, so those must outlive the index and not be resized
  * meanwhile; the keys are strings of their own.
  */
@@ -13,6 +14,26 @@
 
 namespace gridlark {
 namespace {
+
+// Stands between the name and the table in a measure's key. It is the lowest
+// byte, so the longer key sorts right after the bare name and before every
+// longer name that starts with it.
+constexpr char kTableMark = '\0';
+
+// A measure's name is "{table}/{measure}", which does not tell which slash is
+// the joint: measure B/C of table A and measure C of table A/B are both
+// A/B/C. The bare name stands for the table that ends at the first slash; a
+// table with a slash of its own is added to the key. This depends on the
+// record alone, never on its neighbours, so that a measure has the same key
+// in the old and the new model.
+std::string measure_key(const InternedMeasure& measure, const StringPool& pool) {
+  std::string key = unicode_lower(pool.resolve(measure.name));
+  if (measure.table.find('/') != std::string::npos) {
+    key += kTableMark;
+    key += unicode_lower(measure.table);
+  }
+  return key;
+}
 
 // Sorted by key; a stable sort keeps the model's order among equal keys, so
 // the first of them is the one kept.
@@ -32,15 +53,23 @@
   return index;
 }
 
-template <class Record>
-ModelIndex<std::string, Record> index_by_name(const std::vector<Record>& records, const StringPool& pool,
-                                              RepeatedRecords<Record>* repeated) {
+// `key_of` gives the key of a record as a string of its own.
+template <class Record, class KeyOf>
+ModelIndex<std::string, Record> index_by_key(const std::vector<Record>& records, const KeyOf& key_of,
+                                             RepeatedRecords<Record>* repeated) {
   ModelIndex<std::string, Record> index;
   index.reserve(records.size());
   // The loop must bind by reference: the address stored is that of the caller's record, not of a
   // copy.
-  for (const Record& record : records) index.emplace_back(unicode_lower(pool.resolve(record.name)), &record);
+  for (const Record& record : records) index.emplace_back(key_of(record), &record);
   return first_per_key(std::move(index), repeated);
+}
+
+template <class Record>
+ModelIndex<std::string, Record> index_by_name(const std::vector<Record>& records, const StringPool& pool,
+                                              RepeatedRecords<Record>* repeated) {
+  const auto key_of = [&pool](const Record& record) { return unicode_lower(pool.resolve(record.name)); };
+  return index_by_key(records, key_of, repeated);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 ModelIndex<std::string, InternedMeasure> index_measures_by_name(const std::vector<InternedMeasure>& measures,
                                                                 const StringPool& pool,
                                                                 RepeatedRecords<InternedMeasure>* repeated) {
-  return index_by_name(measures, pool, repeated);
+  const auto key_of = [&pool](const InternedMeasure& measure) { return measure_key(measure, pool); };
+  return index_by_key(measures, key_of, repeated);
 }
 
 ModelIndex<RelationshipKey, InternedRelationship> index_relationships_by_key(
